When the graphics device is reset while the game runs, the window can stay blank or show only the parts that change afterwards. The picture should come back in full at the next refresh, even if the screen contents have not changed since.

SDL announces a lost graphics device with SDL_RENDER_DEVICE_RESET, after which every texture has to be created again. It announces lost render target contents with SDL_RENDER_TARGETS_RESET. Translate has no case for either, so both reach the default branch, which only offers them to the controller helper. Nothing there touches texture_ or forceShow_, so the backend carries on with a dead texture and treats the window as up to date.

ShowNow makes this last. Suppose the device is reset and the program then changes a 20 x 20 area without turning the view. forceShow_ is false, textureOrientation_ equals orientation_ and texture_ is still non-null, so whole is false and DrawPicture gets only that 20 x 20 area. If nothing changes at all, the frame is probably counted as unchanged and not drawn. With the new handling, the device reset destroys texture_, clears the pointer and sets forceShow_. The same 20 x 20 change then gives whole as true, and DrawPicture gets the empty PixelRect that stands for the full picture. An idle screen is redrawn too, because forceShow_ is set.

I keep the two events apart. After a targets reset the textures are still valid, so setting forceShow_ is enough and recreating the texture would be wasted work. I also considered recreating the texture directly in Translate, but the drawing path already copes with a null texture_, so dropping it there is simpler and leaves drawing to the refresh.

Creating a texture may fail just after a reset. Today forceShow_ is cleared before DrawPicture, so such a failure would leave an idle screen blank. I set it from !texture_ after drawing instead, so the whole picture is tried again at the next refresh until a texture exists. Each of those attempts also increments framesShown_, which I accept for a rare failure. A test can push SDL_RENDER_DEVICE_RESET with unchanged display memory and check that the next refresh presents one more frame, and that the one after it does not.

@@ -455,6 +455,17 @@
                 PushStylus(EventType::StylusMove, event.motion.x, event.motion.y,
                            event.motion.timestamp);
             break;
+        case SDL_RENDER_DEVICE_RESET:
+            // The graphics device was lost and its textures with it, so the texture is dropped
+            // here; the next show makes a new one and fills it with the whole picture.
+            if (texture_) SDL_DestroyTexture(texture_);
+            texture_ = nullptr;
+            forceShow_ = true;
+            break;
+        case SDL_RENDER_TARGETS_RESET:
+            // The texture survives this one, but what the window showed may not.
+            forceShow_ = true;
+            break;
         default:
             // Events that no other case handles go to the controller helper when there is one;
             // every control change it then holds is moved into pending_ in order.
@@ -545,10 +556,13 @@
             return;
         }
         ++framesShown_;
-        // A new texture (after a turn) or a window that lost its picture needs all of it.
+        // A new texture (after a turn or a device reset) or a window that lost its picture needs
+        // all of it.
         const bool whole = forceShow_ || textureOrientation_ != orientation_ || !texture_;
-        forceShow_ = false;
         DrawPicture(whole ? PixelRect{} : changed);
+        // When no texture could be made the picture is still missing from the window, so the next
+        // refresh tries again even if display memory stays the same.
+        forceShow_ = !texture_;
         SDL_RenderPresent(renderer_);
         // Only the changed rectangle is copied into shown_, even after a whole redraw, because
         // outside it shown_ already equals display memory.
